Make a debug run that comes to nothing explain itself in the output window. Today a start that is refused because an earlier run is still active or still ending just returns, so the menu command seems dead. When no terminal emulator is found, the advice to set TERMINAL appears even if it is set to something unusable. A console start that fails does not say which command line or terminal was involved. A redirected debugger that ends before its first prompt is treated like a normal end. Report these cases; keep the return values and existing wording.

Both start functions open with the same test: `IsActive() || !m_run.IsFinished()` leads straight to `return FALSE`. Nothing is written and no pane is shown. The user picks a debug command and sees no reaction, which looks the same as a broken menu item. The two halves of that condition also mean different things, and the user can act on each of them differently.

If the record says a debugger is running, the user has to end it. If it is no longer running but the run is not finished, the user only has to wait a moment. The second case is the more confusing one, because the program already looks idle. The main frame's debug commands consult `IsActive()` in at least one place, and that check cannot detect a run that is still winding down.

I considered waiting for the old run to finish instead of refusing. I reject that because the start functions run on the user-interface thread, and the run's last output arrives there as a window message. Blocking that thread would probably hold up the very thing being waited for. Refusing stays the right behaviour; what is missing is the reason.

So I want one function that maps the state to a text, with an empty text meaning that a start may go ahead. It reads the record's running flag first and asks `IsFinished()` only when that flag is clear, which is the order the present condition uses. A second small function shows the output pane, writes the text and tells the caller to return. Both starts then refuse in exactly the same cases as today.

The running case needs some care. When `m_pDebugger` is set, the run is redirected and Stop Debug is the advice. When it is null, the tempting conclusion is that the run lives in a terminal, but that is not certain. The final output message drops the debugger window, and the running flag is probably cleared independently of that, so a redirected run can briefly be marked as running without a window. The text for this case therefore says "If it runs in a terminal" rather than asserting it.

These helpers belong in an anonymous namespace and take the host, the record, the run and the debugger window as parameters. They hold no state of their own, so the class does not have to grow for them. It also keeps the message texts next to each other, where their wording can be compared.

As an example, take a redirected start while the previous process is gone but its run is not finished. Under the present lines the call gives `FALSE` and the output window is untouched. Under the new lines it still gives `FALSE`, but the pane is shown and reads "The previous debugger run is still ending. Try again in a moment." The refusal happens before the compile-debug question, as it does now, so the user is not asked something whose answer would be thrown away.

The terminal message has a different flaw. With TERMINAL set to `foo`, no such program in PATH and no `x-terminal-emulator`, the present text tells the user to set TERMINAL to a terminal emulator. The user has already done that, and nothing points at the bad value. The new lines keep that sentence and add: TERMINAL is set to "foo", but no such program was found in PATH.

That extra line is safe only when `FindTerminal()` comes back empty, because an empty result means the setting led to nothing. I do not try to report the case where the setting is ignored and the fallback is used. Detecting it would mean comparing the returned string with the variable, and I would first have to check whether a name or a resolved path is returned. An unset or empty TERMINAL gets no extra line, since the existing advice fits it exactly.

The two failure reports also differ for no good reason. A failed redirected start writes the error and then "The debugger could not be started: " with the command line. A failed console start writes only `strError` and a line feed. For `jdb p.Hello` in `xterm`, the console user sees the bare error today. With a shared helper the same error is followed by the line naming `jdb p.Hello`, and then by "The terminal emulator was: xterm". The terminal matters here because the failure may well lie there rather than in the debugger.

The helper keeps the redirected report as it is, including the two separate writes, so anything that collects that text gets the same content. For the console the old text remains the beginning of the new one, because the second write starts with the line feed that used to follow the error.

The last case is a start that succeeds and then comes to nothing. A process can be launched and end at once, for example because of a bad option. `OnWindowMessage` then writes the last bytes, drops the debugger and calls `DebuggerEnded()`, just as after a full session. The debugger window knows whether a first prompt was seen, so I ask it before `m_pDebugger.reset()`, since afterwards there is nothing left to ask. The line goes to the output window, leaving the debug page's own text alone.

A user who kills the debugger while it is loading reaches the same branch. I word the line as a plain fact, that the debugger ended before its first prompt, instead of calling it a failure, so it is true in that case as well. I could try to suppress it through the record's aborted flag, but when that flag is set would still have to be checked, and an extra true sentence does little harm. If no debugger window exists when the message arrives, nothing is added.

Tests should pin down the refusal texts for a running and for an ending run, along with the unchanged `FALSE`. They should cover the terminal message with TERMINAL unset, empty and set to a missing program, and check that the original sentence still comes first. A console start that fails should name both the command line and the terminal. A redirected command that exits without ever prompting should produce the early-end line once, while a session that reached its prompt should not produce it.

@@ -5,6 +5,8 @@
  * are the record's pointers set and the debugger kept. A console run starts a terminal emulator
  * instead and keeps no debugger window. The output-chunk message ends a run: its last bytes are
  * written, the debugger is dropped and the host is told.
+ * A start that fails, or that an earlier run stands in the way of, gives its reason in the output
+ * window; so does a redirected run whose debugger ends before its first prompt.
  */
 #include "DebugController.h"
 
@@ -14,6 +16,69 @@
 #include "RunMessages.h"
 #include "UserInterface.h"
 
+#include <cstdlib>
+
+namespace {
+
+// Why an earlier run keeps a new one from starting, as text for the output window; empty when none
+// does. pDebugger is the window of the redirected run, null when there is none.
+CString DescribeBlockingRun(const CDebuggerRunState& record, const CDebuggerRun& run, const CDebugger* pDebugger)
+{
+    if (record.m_bRunning) {
+        if (pDebugger)
+            return "A debugger is already running. Use Stop Debug to end it before starting another.\n";
+        // Usually a console run, but a redirected run may have lost its window just before its
+        // process is marked as ended, so the text does not claim a terminal.
+        return "A debugger is already running. If it runs in a terminal, type exit at its '>' prompt, or use "
+               "Stop Debug to end it before starting another.\n";
+    }
+    if (!run.IsFinished())
+        return "The previous debugger run is still ending. Try again in a moment.\n";
+    return CString();
+}
+
+// TRUE when an earlier run stands in the way; the output window then says so.
+BOOL RefuseStart(CDebuggerHost& host, const CDebuggerRunState& record, const CDebuggerRun& run,
+                 const CDebugger* pDebugger)
+{
+    const CString strReason = DescribeBlockingRun(record, run, pDebugger);
+    if (strReason.IsEmpty())
+        return FALSE;
+    host.ShowOutputPane();
+    host.WriteOutput(strReason);
+    return TRUE;
+}
+
+// The reason of a failed start and the command line it was for.
+void WriteStartFailure(CDebuggerHost& host, const CString& strError, const char* pszCommandLine)
+{
+    host.WriteOutput(strError);
+    host.WriteOutput(CString("\nThe debugger could not be started: ") + pszCommandLine + "\n");
+}
+
+// No terminal emulator was found; a TERMINAL setting that led to nothing is named.
+void WriteNoTerminal(CDebuggerHost& host)
+{
+    host.WriteOutput("No terminal emulator was found to run the debugger in: set TERMINAL to one, or "
+                     "install x-terminal-emulator.\n");
+    const char* pszSetting = std::getenv("TERMINAL");
+    if (pszSetting && *pszSetting)
+        host.WriteOutput(CString("TERMINAL is set to \"") + pszSetting +
+                         "\", but no such program was found in PATH.\n");
+}
+
+// Tells of a debugger that ended without ever being ready for a command. A kill during loading
+// comes here too, so the text states the fact and calls it no error.
+void WriteEarlyEnd(CDebuggerHost& host, const CDebugger* pDebugger)
+{
+    if (!pDebugger || pDebugger->IsFirstPromptSeen())
+        return;
+    host.WriteOutput("The debugger ended before its first prompt. Its own messages, if any, are in the debug "
+                     "window.\n");
+}
+
+} // namespace
+
 CDebugController::CDebugController(CDebuggerRunState& record, CDebuggerHost& host)
     : m_record(record), m_host(host), m_run(record)
 {
@@ -33,9 +98,9 @@
 BOOL CDebugController::StartRedirected(const char* pszCommandLine, const char* pszWorkingDir, int nMode,
                                        BOOL bCompileDebug, std::vector<CBreakpoint> initial)
 {
-    // A new run is refused while the record says one is running or the previous run's process has
-    // not finished.
-    if (IsActive() || !m_run.IsFinished())
+    // A new run is refused, with the reason in the output window, while the record says one is
+    // running or the previous run has not finished.
+    if (RefuseStart(m_host, m_record, m_run, m_pDebugger.get()))
         return FALSE;
     if (!bCompileDebug &&
         AfxMessageBox("This project does not have the compile debug option set. Please select YES to continue with "
@@ -57,8 +122,7 @@
     CString strError;
     if (!m_run.StartRedirected(pszCommandLine, pszWorkingDir, nMode, pDebugger->GetHandle(), GetHandle(),
                                strError)) {
-        m_host.WriteOutput(strError);
-        m_host.WriteOutput(CString("\nThe debugger could not be started: ") + pszCommandLine + "\n");
+        WriteStartFailure(m_host, strError, pszCommandLine);
         // The local pDebugger is destroyed on this return, and the record is left untouched.
         return FALSE;
     }
@@ -76,18 +140,19 @@
 
 BOOL CDebugController::StartConsole(const char* pszCommandLine, const char* pszWorkingDir, int nMode)
 {
-    if (IsActive() || !m_run.IsFinished())
+    if (RefuseStart(m_host, m_record, m_run, m_pDebugger.get()))
         return FALSE;
     m_host.ShowOutputPane();
     CString strTerminal = CDebuggerRun::FindTerminal();
     if (strTerminal.IsEmpty()) {
-        m_host.WriteOutput("No terminal emulator was found to run the debugger in: set TERMINAL to one, or "
-                           "install x-terminal-emulator.\n");
+        WriteNoTerminal(m_host);
         return FALSE;
     }
     CString strError;
     if (!m_run.StartConsole(strTerminal, pszCommandLine, pszWorkingDir, nMode, GetHandle(), strError)) {
-        m_host.WriteOutput(strError + "\n");
+        WriteStartFailure(m_host, strError, pszCommandLine);
+        // The fault may lie with the terminal rather than the debugger, so it is named as well.
+        m_host.WriteOutput(CString("The terminal emulator was: ") + strTerminal + "\n");
         return FALSE;
     }
     // A console run has no debugger window, so SendExit does nothing for it; only ConfirmKill's
@@ -133,6 +198,8 @@
         // The last line of a run: its debugger window is closed by now.
         if (const auto* pChunk = reinterpret_cast<const COutputChunk*>(lParam))
             m_host.WriteDebugOutput(CString(pChunk->m_pBytes, static_cast<int>(pChunk->m_nCount)));
+        // Only the debugger window knows whether a prompt ever came, so it is asked before it goes.
+        WriteEarlyEnd(m_host, m_pDebugger.get());
         // The record's pointer is cleared before the debugger is deleted, so nothing can reach the
         // deleted window through the record.
         m_record.m_pDebuggerWindow = nullptr;
